The broadcaster does slow work while its hub lock is held, so one stalled subscriber slows every publisher. When a subscriber's queue is full, the rejected dictionary is formatted and logged under that lock, once for each full queue. Logging a refused subscription and freeing an unsubscribed queue also happen under it, and a publication without keys waits for it just to be ignored. Please keep this work outside the lock. Message texts and delivery order must stay, and each drop must still be logged before the publishing call returns. Drop lines from different publishers may interleave.

The hub's `mu_` is the one lock that every publisher shares, so whatever runs under it is paid for by every thread that wants to publish. `deliver` takes it, walks `subs_` and calls `enqueue` on each matching buffer. Queuing a pointer is cheap. The trouble is what `enqueue` does when the queue has already reached `capacity_`: it builds the "Buffer Full!!" line, including `repr(*data)`, and passes it to `Log`.

The comment there says the line is logged after the lock is released, so that a large dictionary does not hold up other writers. That is true of the buffer's own lock and of a direct `write`. It is not true of the hub's lock, because `deliver` still holds `lk` while it calls `enqueue`. A subscriber that stops reading therefore turns every matching publication into a full `repr` plus a log write, with all other publishers queued behind it.

Take a publication `{'gps': {'vel': 1.0}}` and two subscribers whose queues are both full. Today `enqueue` is called twice under `mu_`, and each call runs `repr` on the same dictionary and logs its own line. With the new lines, each call only records the refusal. After `mu_` is released, the dictionary is turned into text once, and two lines are logged with that text, each with its own buffer name and `qsize`. For a dictionary this small the difference is slight, but `repr` grows with the dictionary, and the lock is held for all of it.

The refusal has to travel from `enqueue` to a point where no lock is held. `enqueue` returns a bool that already means "went into an empty buffer", and its signature is declared in the header, which I want to leave alone. The code already has a pattern for this situation: `t_wakes` is a thread-local list that `deliver` fills under the lock and that is worked off later. A second thread-local list, `t_drops`, fits beside it. Each entry holds the buffer's `thread_name`, the `qsize` seen at the refusal, the source and the shared pointer to the dictionary.

I considered emptying that list in the `WakeBatch` destructor and decided against it, for two reasons. A caller may keep an outer batch alive over a burst of publications, and the drop lines would then come late while every refused dictionary stayed in memory until the batch ended. Formatting and logging can also throw, and an exception that leaves a destructor ends the process. A plain function, `log_drops`, called at the end of `write` and of `deliver`, avoids both problems and keeps the promise that the line is logged before the publishing call returns.

In `deliver` the order matters too. The batch and the lock move into an inner block, with the batch declared first, so on leaving the block the lock is released and then the readers are signalled, unless an outer batch postpones that. Only after this does `log_drops` run. A healthy reader that shares a publication with a stalled one is then not kept waiting for the log line. The visible consequence is that a drop line can now appear after a reader has already started on the same publication.

Formatting outside the lock is safe only if nobody changes the dictionary meanwhile. `read2` moves the value out when it sees a `use_count` of 1. The recorded entry holds its own reference until its line is logged, so a reader that takes the same publication in that window sees at least 2 and makes a copy. The price is one extra copy for such a reader, and only for publications that some other buffer refused.

`log_drops` takes the whole list off the thread before it logs anything. If logging ever led back into a publication on the same thread, the nested call would start with an empty list and could not disturb the loop. When nothing was refused, which is the normal case, the function costs one `empty()` check. The text is reused while consecutive entries point to the same dictionary, and that is always so for the refusals of one `deliver`.

If something throws in the middle of the delivery loop, for instance a failed allocation, refusals recorded before that point stay on the thread's list. They are logged by the thread's next `write` or by its next publication that has keys. I accept this, since the alternative is formatting text while an exception is in flight.

The check for a publication that is not a dictionary, or has no keys, currently sits after the `try_lock_for` loop. It looks only at `data`, which the caller owns, so it needs no lock. With `Dict{}` and a busy hub, the present code can wait for seconds and log "waiting for lock" before it returns without delivering anything. Once the check comes first, the same call returns at once and logs nothing.

`unsubscribe` has a quieter version of the same problem. `subs_.erase(it)` drops the hub's reference, and if the reader has already let go of its own, the buffer and every dictionary still queued only in it are destroyed right there under `mu_`. I move the pointer into a local declared before the locked block, so that the destruction happens after the release. A reader that still holds its buffer keeps it and its contents exactly as before, and the "has unsubscribed" line still depends on a subscriber having been found.

`subscribe` logs "already subscribed" while it holds the lock, so the name check now only sets a flag, and the line and the `nullptr` follow afterwards. The buffer and the filter are prepared before locking. This builds a buffer for nothing when the name is taken, but an empty buffer is cheap and a duplicate name should be rare. `set_rx_filter` gets the same treatment: the new filter is built first and swapped in, and the old list is freed after the unlock because the local outlives the guard. The rule that an empty list means every topic now sits in one helper that both functions use.

Entries are still queued under `mu_`, so the order in which publications reach the buffers stays global. The order of drop lines is weaker than before. Two publishers that are both refused used to log one after the other under the lock, and now their lines may interleave in the log. Each line carries the name of its source and the `qsize` from the moment of the refusal, so it remains readable on its own.

A test should fill a subscriber's buffer, publish once more and check that the full-buffer line, with its unchanged text, is in the log as soon as `publish` returns. A second case with two full subscribers should expect two lines with the same value and different buffer names. It is also worth publishing inside a live `WakeBatch`, to pin down that the drop line does not wait for the batch to end. The remaining cases are a duplicate `subscribe` that returns `nullptr`, and an `unsubscribe` after which a reader that kept its pointer can still read what was queued.

@@ -4,7 +4,8 @@
  * that pointer into each matching buffer under the hub's lock, and read2() takes it out, moving it
  * when it holds the last reference and copying otherwise. Wake-ups go through a thread-local list,
  * so no reader is signalled while the hub's lock is held. A reader is signalled only when its
- * buffer goes from empty to non-empty.
+ * buffer goes from empty to non-empty. Publications refused by a full buffer go through a second
+ * thread-local list, so they are formatted and logged without the hub's lock as well.
  */
 #include "core/data_broadcaster.hpp"
 
@@ -33,6 +34,51 @@
 };
 thread_local PendingWakes t_wakes;
 
+// A publication refused by a full buffer, kept until it can be logged without any lock.
+struct Drop {
+  std::string owner;   // thread_name of the full buffer
+  std::size_t qsize;   // queue length when the publication was refused
+  std::string source;
+  // Holding a reference also keeps read2 from moving out of the dictionary before it is logged.
+  std::shared_ptr<const Value> data;
+};
+// Filled by enqueue, emptied by log_drops at the end of write and deliver.
+thread_local std::vector<Drop> t_drops;
+
+// Logs the thread's refused publications; to be called with no lock held.
+void log_drops() {
+  if (t_drops.empty()) return;
+  // Taken off the thread's list first, so a publication made while logging starts with an empty one.
+  const std::vector<Drop> drops = std::exchange(t_drops, {});
+  // Several full buffers refuse the same dictionary: its text is built once for all of them.
+  const Value* shown = nullptr;
+  std::string text;
+  for (const auto& drop : drops) {
+    if (drop.data.get() != shown) {
+      shown = drop.data.get();
+      text = repr(*shown);
+    }
+    Log(fmt::format("DataBuffer[{}] qsize={}: Buffer Full!! new data from thread_name_src={} value='{}'", drop.owner,
+                    drop.qsize, drop.source, text));
+  }
+}
+
+// Topics a subscriber wants; nullopt: every topic.
+using Filter = std::optional<std::vector<std::string>>;
+
+Filter make_filter(std::vector<std::string> topics) {
+  if (topics.empty()) return std::nullopt;
+  return Filter(std::move(topics));
+}
+
+// True when any top-level key of the publication is listed.
+bool matches(const Filter& filter, const Dict& d) {
+  if (!filter) return true;
+  return std::any_of(d.begin(), d.end(), [&](const auto& entry) {
+    return std::find(filter->begin(), filter->end(), entry.first) != filter->end();
+  });
+}
+
 }  // namespace
 
 DataBroadcaster::WakeBatch::WakeBatch() { ++t_wakes.depth; }
@@ -47,6 +93,7 @@
 
 void DataBuffer::write(const std::string& source, std::shared_ptr<const Value> data, bool force_reflection) {
   if (enqueue(source, std::move(data), force_reflection)) wake();
+  log_drops();
 }
 
 bool DataBuffer::enqueue(const std::string& source, std::shared_ptr<const Value> data, bool force_reflection) {
@@ -64,10 +111,9 @@
       return true;
     }
   }
-  // Logged after the lock is released, so formatting a large dictionary does not hold up other
-  // writers or the reader of this buffer.
-  Log(fmt::format("DataBuffer[{}] qsize={}: Buffer Full!! new data from thread_name_src={} value='{}'", thread_name,
-                  qsize, source, repr(*data)));
+  // Only recorded here, because deliver still holds the hub's lock: formatting a large dictionary
+  // now would hold up every publisher. The caller logs it through log_drops.
+  t_drops.push_back({thread_name, qsize, source, std::move(data)});
   return false;
 }
 
@@ -126,30 +172,29 @@
 
 std::shared_ptr<DataBuffer> DataBroadcaster::subscribe(const std::string& name, std::vector<std::string> rx_filter,
                                                        bool ignore_reflection) {
-  std::shared_ptr<DataBuffer> buf;
-  {
-    std::lock_guard lk(mu_);
-    for (const auto& s : subs_) {
-      if (s.name == name) {
-        Log(prefix() + fmt::format("Thread {} already subscribed", name));
-        return nullptr;
-      }
-    }
-    buf = std::make_shared<DataBuffer>(name, ignore_reflection);
-    std::optional<std::vector<std::string>> filter;
-    if (!rx_filter.empty()) filter = std::move(rx_filter);
-    subs_.push_back({name, buf, std::move(filter)});
+  auto buf = std::make_shared<DataBuffer>(name, ignore_reflection);
+  Filter filter = make_filter(std::move(rx_filter));
+  bool taken = false;
+  {
+    std::lock_guard lk(mu_);
+    taken = std::any_of(subs_.begin(), subs_.end(), [&](const Sub& s) { return s.name == name; });
+    if (!taken) subs_.push_back({name, buf, std::move(filter)});
+  }
+  if (taken) {
+    Log(prefix() + fmt::format("Thread {} already subscribed", name));
+    return nullptr;
   }
   Log(prefix() + fmt::format("Thread {} has subscribed", name));
   return buf;
 }
 
 void DataBroadcaster::set_rx_filter(const std::string& name, std::vector<std::string> rx_filter) {
+  // Declared before the lock guard, so the replaced filter is freed after the lock is released.
+  Filter filter = make_filter(std::move(rx_filter));
   std::lock_guard lk(mu_);
   for (auto& s : subs_) {
     if (s.name == name) {
-      if (rx_filter.empty()) s.filter.reset();
-      else s.filter = std::move(rx_filter);
+      s.filter.swap(filter);
       return;
     }
   }
@@ -161,15 +206,17 @@
 }
 
 void DataBroadcaster::unsubscribe(const std::string& name) {
-  bool removed = false;
+  // Outlives the locked block: when the hub held the last reference, the buffer and everything
+  // still queued in it are freed without the lock.
+  std::shared_ptr<DataBuffer> removed;
   {
     std::lock_guard lk(mu_);
     auto it = std::find_if(subs_.begin(), subs_.end(), [&](const Sub& s) { return s.name == name; });
     if (it != subs_.end()) {
       // This drops only the hub's reference; a reader still holding the shared_ptr keeps its
       // buffer and whatever is queued in it.
+      removed = std::move(it->buffer);
       subs_.erase(it);
-      removed = true;
     }
   }
   if (removed) Log(prefix() + fmt::format("Thread {} has unsubscribed", name));
@@ -191,33 +238,29 @@
 
 void DataBroadcaster::deliver(const std::string& source, const std::shared_ptr<const Value>& data,
                               bool force_reflection) {
-  // Readers are woken once the hub's lock is released (no system call under it, and a woken
-  // reader that publishes at once does not block on it), or later when the thread batches its
-  // wake-ups. The entries are queued under it, so delivery order stays global.
-  WakeBatch wake_after_unlock;
-  std::unique_lock lk(mu_, std::defer_lock);
-  while (!lk.try_lock_for(std::chrono::seconds(1))) Log(prefix() + fmt::format("thread [{}] waiting for lock", source));
   if (!data->is_dict() || data->as_dict().empty()) return;  // a dictionary without keys goes to nobody
   const Dict& d = data->as_dict();
-  for (const auto& s : subs_) {
-    // A filter matches when any top-level key of the publication is listed, and then the whole
-    // dictionary is queued: filter [gps] with {gps, imu} queues both keys.
-    if (s.filter) {
-      bool match = false;
-      for (const auto& [key, _] : d) {
-        if (std::find(s.filter->begin(), s.filter->end(), key) != s.filter->end()) {
-          match = true;
-          break;
-        }
-      }
-      if (!match) continue;
-    }
-    // Only an enqueue into an empty buffer needs a wake-up; the find keeps one entry per buffer
-    // when a batch spans several publications.
-    if (s.buffer->enqueue(source, data, force_reflection) &&
-        std::find(t_wakes.buffers.begin(), t_wakes.buffers.end(), s.buffer) == t_wakes.buffers.end())
-      t_wakes.buffers.push_back(s.buffer);
-  }
+  {
+    // Readers are woken once the hub's lock is released (no system call under it, and a woken
+    // reader that publishes at once does not block on it), or later when the thread batches its
+    // wake-ups. The entries are queued under it, so delivery order stays global.
+    WakeBatch wake_after_unlock;
+    std::unique_lock lk(mu_, std::defer_lock);
+    while (!lk.try_lock_for(std::chrono::seconds(1)))
+      Log(prefix() + fmt::format("thread [{}] waiting for lock", source));
+    for (const auto& s : subs_) {
+      // One listed key is enough, and then the whole dictionary is queued: filter [gps] with
+      // {gps, imu} queues both keys.
+      if (!matches(s.filter, d)) continue;
+      // Only an enqueue into an empty buffer needs a wake-up; the find keeps one entry per buffer
+      // when a batch spans several publications.
+      if (s.buffer->enqueue(source, data, force_reflection) &&
+          std::find(t_wakes.buffers.begin(), t_wakes.buffers.end(), s.buffer) == t_wakes.buffers.end())
+        t_wakes.buffers.push_back(s.buffer);
+    }
+  }
+  // After the block, so that neither other publishers nor the readers just woken wait for it.
+  log_drops();
 }
 
 std::map<std::string, std::size_t> DataBroadcaster::debug_getStatus(const std::string& name) {
